The scope edit benchmark reports a single time for two different pieces of work: storing the typed position with the range calculation it triggers, and painting the scope tables again. When the 20 ms target is missed, the result does not say which of the two is responsible. The mean also hides a single slow edit, and a run in which no table was visible to paint looks just like a fast one. The result should show the mean time of each part, the slowest edit against the target, and how many tables an edit painted. The existing time and target figures must keep their meaning.

The loop in BM_ScopeEditASME starts a QElapsedTimer, calls TreeNewText on the position row, repaints the viewport of each visible table and reads the timer once at the end. That one reading goes to SetIterationTime and into total, and total becomes the x_target counter. So a run yields a mean time and the same mean as a multiple of 20 ms, and neither the two parts, the slowest edit nor the number of tables painted.

The two steps inside that reading have little in common. TreeNewText stores the text, and the file's header says that the range calculator then works out "C"; the loop after it is pure widget painting. A developer who sees x_target above 1 has to profile before knowing whether to look at the calculator or at the tree. For example, an edit with 14 ms of storing and calculating and 9 ms of painting gives 23 ms and an x_target of 1.15. An edit with 3 ms and 20 ms gives exactly the same figures today. With the split, the first run shows calc_ms 14 and paint_ms 9, and the second shows 3 and 20.

The mean has its own blind spot. The benchmark is registered with 30 iterations, so suppose 29 edits take 10 ms and one takes 70 ms. The total is 360 ms, the mean is 12 ms and x_target is 0.6, which looks comfortable. Yet one edit took 3.5 times the target, and a user typing in the grid would notice it. An x_worst counter reports that 3.5 beside the 0.6.

The third gap is the isVisible test in the paint loop. It is right to skip hidden tables, because the user does not wait for them. However, if a change to the form left every table hidden, the loop would paint nothing, the time would drop and the run would look like an improvement. Counting the tables painted makes that case readable as tables 0.

I considered turning zero painted tables into SkipWithError, as the benchmark does when the editor cannot be made. I prefer a counter, because an error would turn a run that completes today into a failed one, and the stored-text half of the measurement is still valid without any painting. The counter gives the reader the fact and leaves the judgement to them.

Another way would be two further benchmarks, one for the calculation and one for the painting. That would run the edits again under conditions that differ from the combined run, and the parts would no longer add up to the reported time. Taking an intermediate reading of the same clock keeps both parts from the same edit, so calc_ms plus paint_ms is the mean iteration time, apart from floating-point rounding.

The clock is started once and read twice. The first reading ends the calculation part, and the second reading minus the first is the painting part. Restarting the timer between the steps would leave a small unmeasured gap, whereas two readings of one running clock leave none. The extra reading and the integer increment per painted table fall inside the measured time, but they should be negligible against a target in milliseconds.

I move the edit itself into TScopeEditBench as Edit, since that struct already holds the table, the row and the list of tables. It returns a small TEditSample with the two times and the count. TEditTotals adds the samples up, keeps the slowest total and writes the counters. The benchmark loop is then short: it types a text, sets the iteration time from the sample and adds the sample. The three positions still rotate through the same index, so the sequence of typed texts is the same.

The meaning of the existing figures has to hold, because someone may compare runs over time. SetIterationTime still gets the whole time from the typed text to the last repaint, and x_target is still the mean of that time divided by 20 ms. The benchmark name, the millisecond unit and the iteration count remain as they are. The only difference a reader of the output notices is four more counters: calc_ms, paint_ms, x_worst and tables.

The 0.020 literal would now be needed for both x_target and x_worst, so it becomes the constant kTargetSeconds. If the target ever moves, both ratios move with it. The header comment names x_target as the reported multiple, so it also has to explain the new counters; otherwise calc_ms in particular would be open to misreading. It covers everything that happens before TreeNewText returns, which includes any painting that call might do by itself. I expect it only schedules updates, but that still has to be checked in the tree code.

The tables counter is a mean per edit, not a count taken once. If the number of visible tables changed in the middle of a run, the value would be fractional, which is itself a useful signal. Reading visibility separately after the loop would miss such a change and could disagree with what was actually painted.

There is no unit test for a benchmark, but a run can be checked for consistency. The sum of calc_ms and paint_ms should match the reported iteration time, x_worst should never be below x_target, and tables should be a whole number of at least 1 when the process page is showing. If the editor or its table cannot be made, the benchmark still returns through SkipWithError before any sample exists, so no counters are written in that case.

@@ -5,12 +5,18 @@
 // calculator works out "C", and every scope table is painted again.
 //
 // BM_ScopeEditASME: the time from the typed text to the repainted tables.
-// Target: under 20 ms; "x_target" reports the time as a multiple of it.
+// Target: under 20 ms; "x_target" reports the time as a multiple of it,
+// "x_worst" the slowest edit of the run likewise. The parts of the time,
+// as means per edit: "calc_ms" until the text is stored and "C" worked out
+// (all that happens before the grid's call returns), "paint_ms" for the
+// painting after it. "tables" is the number of scope tables an edit
+// painted; with 0 the time holds no painting.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 #include "data/node/ItemList.h"
@@ -35,6 +41,43 @@
 using namespace morv;
 
 using morvbench::TQualiBenchEnvironment;
+
+// What an edit may take.
+constexpr double kTargetSeconds = 0.020;
+
+// One edit: its two parts in seconds and the tables it painted.
+struct TEditSample {
+  double calc = 0;
+  double paint = 0;
+  int tables = 0;
+  double Total() const { return calc + paint; }
+};
+
+// The edits of a run, summed up for the counters.
+class TEditTotals {
+ public:
+  void Add(const TEditSample& ASample) {
+    FCalc += ASample.calc;
+    FPaint += ASample.paint;
+    FTables += ASample.tables;
+    FWorst = std::max(FWorst, ASample.Total());
+  }
+  // Writes the counters of AState, whose loop has ended.
+  void Report(benchmark::State& AState) const {
+    const double edits = static_cast<double>(AState.iterations());
+    AState.counters["x_target"] = (FCalc + FPaint) / edits / kTargetSeconds;
+    AState.counters["x_worst"] = FWorst / kTargetSeconds;
+    AState.counters["calc_ms"] = FCalc / edits * 1e3;
+    AState.counters["paint_ms"] = FPaint / edits * 1e3;
+    AState.counters["tables"] = FTables / edits;
+  }
+
+ private:
+  double FCalc = 0;
+  double FPaint = 0;
+  double FTables = 0;
+  double FWorst = 0;
+};
 
 struct TScopeEditBench {
   TScopeEditBench() {
@@ -85,6 +128,24 @@
     (void)pool.release();
   }
 
+  // Types AText into the position row and paints the visible tables again.
+  TEditSample Edit(const QString& AText) {
+    TEditSample sample;
+    QElapsedTimer clock;
+    clock.start();
+    table->TreeNewText(row, 1, AText);
+    const qint64 stored = clock.nsecsElapsed();
+    for (TffScopeTree* t : tables)
+      if (t->isVisible()) {
+        t->Tree->viewport()->repaint();
+        ++sample.tables;
+      }
+    const qint64 painted = clock.nsecsElapsed();
+    sample.calc = static_cast<double>(stored) / 1e9;
+    sample.paint = static_cast<double>(painted - stored) / 1e9;
+    return sample;
+  }
+
   TqorEnvObjects objects;
   std::unique_ptr<TQualiBenchEnvironment> env;
   std::unique_ptr<TMorvDataPool> pool;
@@ -99,19 +160,14 @@
   static TScopeEditBench b;
   if (!b.ok) return AState.SkipWithError("the editor or its scope table could not be made");
   const QString positions[] = {QStringLiteral("6G"), QStringLiteral("2G"), QStringLiteral("3G")};
-  double total = 0;
+  TEditTotals totals;
   int i = 0;
   for (auto _ : AState) {
-    QElapsedTimer clock;
-    clock.start();
-    b.table->TreeNewText(b.row, 1, positions[i++ % 3]);
-    for (TffScopeTree* t : b.tables)
-      if (t->isVisible()) t->Tree->viewport()->repaint();
-    const double took = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    AState.SetIterationTime(took);
-    total += took;
+    const TEditSample sample = b.Edit(positions[i++ % 3]);
+    AState.SetIterationTime(sample.Total());
+    totals.Add(sample);
   }
-  AState.counters["x_target"] = total / static_cast<double>(AState.iterations()) / 0.020;
+  totals.Report(AState);
 }
 BENCHMARK(BM_ScopeEditASME)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
